Teardown of NetworkInterface gives up at its first failure. If the wait for the delivery threads is interrupted or throws, the interface scan is not stopped and the listeners stay registered. If stopping the scan throws, the listeners stay too. An interruption of the calling thread should not cut teardown short, and a failed stage, still logged, should not keep the later ones from running.

__EndThreads does its work inside a single try block. It stops the io service, joins notify_threads_ unless the caller is one of those threads, calls StopScanNetworkInterface, and then clears listeners_ under listeners_mutex_. Anything thrown on the way lands in the one catch, which logs "Unknown Exception" and returns. The destructor must not throw, so catching is right, but the catch also abandons every stage behind the one that failed. The likeliest source of an exception is join_all: a Boost join is an interruption point, so it throws boost::thread_interrupted when it has to wait and the calling thread has an interruption pending.

Take a caller with a pending interruption, a delivery thread that is still inside a callback, and two entries in listeners_. Under the present lines join_all throws, one line is logged, StopScanNetworkInterface is never called and listeners_ still holds two entries. Under the new lines the join waits for the callback to end, the scan is stopped and listeners_ is empty. As a second input, let StopScanNetworkInterface itself throw. At present the two listeners survive; afterwards the same text is logged and the listeners are still cleared.

Two measures are needed, because they cover different causes. boost::this_thread::disable_interruption at the top of __EndThreads makes the joins run to their end, and it leaves the request pending, so the caller still meets it at its next interruption point after teardown. Catching thread_interrupted and joining again would swallow the request, and I would have to raise it again by hand. For any other exception I run each stage through a small helper, RunEndStep, that catches and logs on its own. Three written-out try blocks would also work, but they would repeat the same handler three times.

The order stays: delivery threads first, then the scan, then the listeners. Going on after a failed join means that a delivery thread may still be running while listeners_ is cleared. The code already accepts that situation, because the branch for a listener that ends the layer skips the join and still clears the list. The stages become lambdas, so I pass the LogSite of __EndThreads along; otherwise the log would name the lambda as the function. The price of disabling interruption is that a caller can no longer escape a slow callback by being interrupted. I accept that, since returning early is exactly what leaves the teardown half done.

A test should register a listener whose callback blocks, call DestroyInstance on a boost::thread, and interrupt that thread while it waits. Once the callback is released, DestroyInstance should return, the listener should hear nothing further, and boost::this_thread::interruption_requested() should still be true on that thread. The case where stopping the scan throws is harder to provoke from outside, so it probably has to rest on review. DestroyInstance also has callers in the existing tests' teardown, and without an interruption or an exception they go through the same stages in the same order.

@@ -56,6 +56,17 @@
   return text;
 }
 
+// Runs one step of the teardown. What it throws is logged for `site` and goes no further, so that
+// the steps behind it still run.
+template <typename Step>
+void RunEndStep(const LogSite& site, Step step) {
+  try {
+    step();
+  } catch (...) {
+    VEX_LOG_AT(site, kLogMajor, kTag, "Unknown Exception");
+  }
+}
+
 bool HasName(const std::vector<NetInfo>& interfaces, const std::string& name) {
   return std::any_of(interfaces.begin(), interfaces.end(),
                      [&](const NetInfo& info) { return info.name == name; });
@@ -101,22 +112,28 @@
 NetworkInterface::~NetworkInterface() { __EndThreads(); }
 
 void NetworkInterface::__EndThreads() {
-  try {
+  // A join is an interruption point. An interruption of the caller stays pending until the
+  // teardown is through, instead of ending it halfway.
+  const boost::this_thread::disable_interruption uninterrupted;
+  const LogSite site = VEX_LOG_SITE;
+  RunEndStep(site, [&] {
     // Stopping the io service makes run return in the threads, so join_all can finish.
     notify_io_service_.io->stop();
     if (notify_threads_.is_this_thread_in()) {
       // A listener ends the layer: it holds what it needs, and nobody can wait for it.
-      VEX_LOG(kLogMajor, kTag, "Delivery threads stopped by one of them, they are not waited for");
+      VEX_LOG_AT(site, kLogMajor, kTag,
+                 "Delivery threads stopped by one of them, they are not waited for");
     } else {
       notify_threads_.join_all();
     }
-    // The scan is stopped and the listeners dropped only after the delivery threads are done.
-    StopScanNetworkInterface();
+  });
+  // The scan is stopped and the listeners dropped after the wait for the delivery threads, and
+  // also when that wait has failed.
+  RunEndStep(site, [this] { StopScanNetworkInterface(); });
+  RunEndStep(site, [this] {
     boost::lock_guard<boost::mutex> lock(listeners_mutex_);
     listeners_.clear();
-  } catch (...) {
-    VEX_LOG(kLogMajor, kTag, "Unknown Exception");
-  }
+  });
 }
 
 void NetworkInterface::SetConfigureAllNetworkInterfaces(const bool& enable) {
